The stock count window says nothing about count lines that lack a product number until the clerk tries to complete the count, and then the completion is refused. The clerk should be able to see the problem in advance. Whenever such lines exist, the completion panel should show a warning in Norwegian with their number and say that they must be corrected before the count can be completed, with proper wording for a single line. It should also appear while counting ahead, and be gone once no such line is left. Completion itself should behave as it does today.

`refresh()` reads two figures from `StockCountLines`, the number of lines and their sum, and then enables `btnComplete` when `AntallOrdre_ > 0 && inProgress`. Neither figure says whether a line lacks its product number. In `complete()`, however, a result above zero from `CountWithoutProduct()` leads to a message that such lines must be corrected, and the completion is held back. The window therefore offers a completion that the database can already tell will be refused.

Take a running normal count with 12 lines, of which 2 have no product number. Today `refresh()` stores 12 and the sum and enables the button, and nothing in those lines mentions the 2. The clerk finds out only after starting the completion. With the change, the same state also puts "2 varelinjer mangler varenummer. Disse må rettes før du kan fullføre varetellingen." in the completion panel. With 1 such line the text begins "1 varelinje mangler varenummer. Den må rettes", because both the noun and the pronoun differ in the singular.

The natural place for this is `refresh()`, since it already has a `StockCountLines` object at hand and `CountWithoutProduct()` is a const member of that class. The cost is one more query on each refresh, next to the two that are there. Counting the lines afresh each time also means that the warning follows corrections without any bookkeeping of its own, provided that `refresh()` runs after the counting window closes, which it probably does, as the figures in the status box need the same.

I considered disabling `btnComplete` while such lines exist, but I decide against it. The comment in `complete()` says that the clerk is taken to the lines at once, and a locked button would cut off that route. Existing tests probably press the button in exactly this state as well. The warning is therefore advice, and the check in `complete()` remains the one that decides. I extend its comment so that nobody later takes the check for a duplicate of the warning and drops it.

Moving the check to the front of `complete()` would be another option. It would spare the clerk some questions, but it would also change the order of the dialogs, and the clerk would still have to press the button to learn anything. A warning in the panel solves the actual problem and leaves the sequence of prompts alone.

The window already has a label of the right kind in `lblStartWarning`: it is word-wrapped, hidden at first and placed in the layout of its stage box. I take that construction into a helper, `stageWarning`, and use it for both warnings, so that they look and behave alike. `lblStartWarning` keeps its object name, its text and its initial hidden state. The new label needs no member in the class: `refresh()` finds it under `pnlComplete` by its object name, and one shared constant supplies that name in both places so that the two cannot drift apart. The lookup always succeeds, because the constructor creates the label unconditionally.

The warning depends on the number of incomplete lines alone and not on `inProgress`. While counting ahead, the completion panel is probably disabled, so the text may appear greyed, but it is still useful there, since the clerk can correct the lines long before the normal count. With zero such lines the label receives a text with 0 in it, yet `setVisible(missingProduct > 0)` keeps it hidden, so that text is never seen. When every line has been deleted, the count should be zero too, and the warning disappears with the lines.

A test should open the window with 0, 1 and 2 lines without a product number and check the label's visibility and, for 1 and 2, its exact text. One case should have no normal count running, to pin down that the warning is independent of the stage. Another should confirm that `btnComplete` is still enabled in a running count with such a line, and that pressing it still brings up the existing message. A last case should correct the line in the counting window and find the warning hidden afterwards.

@@ -56,6 +56,30 @@
     return box;
 }
 
+// The label has no member of its own; refresh() finds it in pnlComplete by this name.
+const QString MissingProductWarningName = QStringLiteral("lblMissingProductWarning");
+
+// A warning at the bottom of a stage box, hidden until refresh() finds a reason to show it.
+QLabel* stageWarning(QGroupBox* box, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, box);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    box->layout()->addWidget(label);
+    return label;
+}
+
+QString missingProductText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 varelinje mangler varenummer. Den må rettes før du kan fullføre "
+                              "varetellingen.");
+    return QStringLiteral("%1 varelinjer mangler varenummer. Disse må rettes før du kan fullføre "
+                          "varetellingen.")
+        .arg(count);
+}
+
 } // namespace
 
 TfrmVaretelling::TfrmVaretelling(StockCountServices services, QWidget* parent)
@@ -77,15 +101,11 @@
         QStringLiteral("Når du holder på med normal varetelling, så kan du ikke selge på kassen eller foreta "
                        "varemottak."),
         btnStart, QStringLiteral("btnStart"), QStringLiteral("Normal varetelling"), nullptr);
-    lblStartWarning = new QLabel(
+    lblStartWarning = stageWarning(
+        pnlNormalVaretelling, QStringLiteral("lblStartWarning"),
         QStringLiteral(
             "Varetelling kan ikke påbegynnes, fordi det allerede er registrert salg eller varemottak. Du "
-            "må foreta et vanlig kasseoppgjør før varetelling kan påbegynnes."),
-        pnlNormalVaretelling);
-    lblStartWarning->setObjectName(QStringLiteral("lblStartWarning"));
-    lblStartWarning->setWordWrap(true);
-    lblStartWarning->hide();
-    pnlNormalVaretelling->layout()->addWidget(lblStartWarning);
+            "må foreta et vanlig kasseoppgjør før varetelling kan påbegynnes."));
     pnlComplete = stageBox(
         this, QStringLiteral("pnlComplete"), CompleteColour,
         QStringLiteral(
@@ -104,6 +124,8 @@
     statusLayout->addWidget(new QLabel(QStringLiteral("Sum inkl. mva:"), status));
     statusLayout->addWidget(stSumOrdre);
     pnlComplete->layout()->addWidget(status);
+    // The text carries the number of lines, so refresh() supplies it.
+    stageWarning(pnlComplete, MissingProductWarningName, QString());
 
     btnCancel = new QPushButton(QStringLiteral("Slett"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -191,6 +213,12 @@
     // printSlip prints both.
     setAntallOrdre(lines.Count());
     setSumOrdre(lines.Sum());
+    // Shown ahead of the completion, because complete() checks these lines only after its questions.
+    // The button is not locked for them: complete() itself takes the clerk to the lines.
+    const int missingProduct = lines.CountWithoutProduct();
+    auto* missingProductWarning = pnlComplete->findChild<QLabel*>(MissingProductWarningName);
+    missingProductWarning->setText(missingProductText(missingProduct));
+    missingProductWarning->setVisible(missingProduct > 0);
     // Completion needs both a running normal count and at least one line. Twelve lines counted
     // ahead without a normal count leave the button disabled.
     btnComplete->setEnabled(AntallOrdre_ > 0 && inProgress);
@@ -345,8 +373,9 @@
             return;
         }
     }
-    // A line without a product number holds the completion back. The clerk is taken to the lines
-    // at once and has to press the completion button again afterwards.
+    // A line without a product number holds the completion back; the warning that refresh() shows
+    // for it only advises. The clerk is taken to the lines at once and has to press the completion
+    // button again afterwards.
     if (StockCountLines(services_.connection, An_Id_).CountWithoutProduct() > 0) {
         services_.prompter.showMessage(
             QStringLiteral("Du har varelinjer som mangler varenummer. Disse må rettes "
